The clipping tests do not check projecting planes at an offset into the uniform list, or projecting with the transform skipped while a list exists. Cover both, so that a mistake which overwrites neighbouring planes or rewrites kept values is caught.

The description at the top of the tests says that the uniform list is kept when fewer planes follow, and the last case checks this with `init`: three planes, then two, and the third plane's 0, 0, 1, 3 stays at the end. That exercises the reuse of the list only from its start. `projectPlanes` is public on `WebGLClipping` and takes two more inputs, `dstOffset` and `skipTransform`. Its contract is that it writes from `dstOffset` on, and that it writes nothing when `skipTransform` is set and a list is already there. Neither promise is mentioned in the description, and the reuse case does not touch them.

I call `projectPlanes` directly instead of going through `setState`, because a material's own planes are never applied and `setState` therefore gives no way to choose an offset. Two separate cases keep a failure easy to read: one for the offset, one for the skipped transform. Both use the fixture's identity camera, so the expected numbers are the plane equations themselves and can be compared exactly, as the reuse case already does.

For the offset, I start with three planes whose second is 0, 0, 1, 2 and project 0, 1, 0, -2 at offset 4. The list must then read 1, 0, 0, 1, 0, 1, 0, -2, 0, 0, 1, 3: only the middle four numbers are rewritten. The twelve-number list is long enough, so the returned list must be the same object. This also pins down the unit of the offset. If 4 counted planes, the write would start at number 16 and need a longer list.

For the skipped transform, I start with 0, 1, 0, -2 and pass 1, 0, 0, 6 with `skipTransform` true. The numbers must stay 0, 1, 0, -2 and the existing list must come back. With the flag ignored, the list would hold 1, 0, 0, 6, so the different plane is what makes the check meaningful. I leave `numPlanes` and `needsUpdate` unchecked after these direct calls, since the contract of `projectPlanes` says nothing about them. The description gains a sentence on both behaviours.

@@ -3,7 +3,8 @@
  * numbers a plane, moved into the camera's view space. init sets the planes and returns whether
  * clipping code must run. beginShadows and endShadows bracket a shadow pass with no clipping.
  * setState is given a material, which it registers in WebGLProperties. The uniform list is kept
- * when fewer planes follow.
+ * when fewer planes follow. projectPlanes writes into that list from an offset on, or leaves it as
+ * it is when told to skip the transform.
  */
 #include "terravox/engine/renderers/webgl/WebGLClipping.h"
 
@@ -114,5 +115,23 @@
   EXPECT_EQ(clipping.numPlanes, 2);
 }
 
+TEST_F(ClippingTest, ProjectingAtAnOffsetKeepsTheOtherPlanes) {
+  const std::vector<Plane> three = {plane(1, 0, 0, 1), plane(0, 0, 1, 2), plane(0, 0, 1, 3)};
+  clipping.init(three, camera);
+  const auto list = clipping.uniform->value().list();
+  // The offset counts numbers, not planes, so 4 is the start of the second plane.
+  EXPECT_EQ(clipping.projectPlanes(one, &camera, 4, false), list);
+  EXPECT_EQ(numbers(clipping), (std::vector<double>{1, 0, 0, 1, 0, 1, 0, -2, 0, 0, 1, 3}));
+}
+
+TEST_F(ClippingTest, SkippingTheTransformLeavesTheListAsItIs) {
+  clipping.init(one, camera);
+  const auto list = clipping.uniform->value().list();
+  // A different plane is passed, so writing it would show in the numbers.
+  const std::vector<Plane> other = {plane(1, 0, 0, 6)};
+  EXPECT_EQ(clipping.projectPlanes(other, &camera, 0, true), list);
+  EXPECT_EQ(numbers(clipping), (std::vector<double>{0, 1, 0, -2}));
+}
+
 }  // namespace
 }  // namespace terravox::engine
